The end-to-end coverage of two monitors knows a single arrangement: two monitors of equal size side by side, with the primary on the right. A launcher that simply took the rightmost monitor, ignored the primary's vertical offset, or centred by the other monitor's size could still pass. Please also cover a primary on the left, a primary below the other monitor, and a primary smaller than the one beside it. In each arrangement the main window and the version box must come up wholly on the primary. The existing arrangement keeps its checks and its picture names.

The two-monitor test makes two 1280 x 800 monitors on a 2560 x 800 screen and marks the right one as primary. It starts the launcher, waits for the main window and then for the version box, and expects each of them to lie inside the rectangle from (1280, 0) to (2560, 800). That rules out the plainest mistake, which is centring on the whole screen and landing across the seam at x = 1280. It says little about how the launcher finds the primary monitor.

Three things coincide in that arrangement. The primary is also the rightmost monitor, its top is 0, and its size equals the size of the other monitor. A launcher that reads the wrong value in any of these respects still gets the right answer. These are ordinary mistakes in placement code, and players do have monitors arranged in the other ways, so I want each coincidence broken by a case of its own.

Some numbers show the gap. I take the main window to be 920 x 600, which I still have to check against kMainWindow, and I assume plain centring on the monitor. On the right-hand primary the window then spans x from 1460 to 2380 and y from 100 to 700, which is inside. If the launcher picked the rightmost monitor instead of the primary, it would produce exactly the same rectangle, and the present expectation would hold.

With the left monitor as primary, the correct place becomes x from 180 to 1100, inside (0, 0) to (1280, 800). The launcher that picks the rightmost monitor still gives 1460 to 2380, and the new expectation fails. This case needs no new screen size: the same 2560 x 800 screen serves, with the roles of the two halves exchanged.

The vertical offset needs monitors one above the other, so I use a 1280 x 1600 screen with the primary in the lower half, from (0, 800) to (1280, 1600). Correct centring puts the window at y from 900 to 1500. Code that adds the monitor's left but forgets its top gives 100 to 700, wholly on the wrong monitor. In the present arrangement the forgotten top is 0, so nothing reveals it. Centring on the whole screen gives 500 to 1100, which crosses the seam at y = 800, so this case catches that mistake as well.

For unequal sizes I keep the 2560 x 800 screen and divide it into a 1536 x 800 monitor on the left and a 1024 x 768 primary on the right. The window still fits, with x from 1588 to 2508 and y from 84 to 684. If the launcher took the primary's origin but the other monitor's width, the window would start at 1844 and end at 2764, past the right edge at 2560. With two equal monitors that mix-up cannot show.

The version box is worth opening in every arrangement, because it has no owner and so cannot borrow its place from the main window. It probably goes through its own placement code, or at least its own call to it. In the unequal arrangement the box is small enough that a wrong width could leave it inside the primary, so there it is the main window that gives the case its strength. In the left and lower arrangements the box is a real second check.

Four copies of the present body would be hard to keep in step, so the body moves into a fixture class that takes the primary's rectangle, the other monitor's rectangle and the stem of the picture names. A value-parameterised test is the obvious alternative. However, the screen size goes to the fixture's constructor, and the stacked arrangement needs another size, so the parameter would have to carry that too. It would also replace the readable test names with generated ones. Small fixtures deriving from a shared one match how the shrinking-screen fixture is already built.

The geometry text for xrandr is now derived from the same rectangle that the expectations use. Today the right monitor is written twice, once as "1280/300x800/200+1280+0" and once as a RECT, and the two could drift apart when someone adds an arrangement. For the rectangle (1280, 0, 2560, 800) the new function gives the very same text. The physical size stays at 300 x 200 mm for every monitor, as it is now.

I keep the order of the two xrandr calls and the way they share the output. The monitor that is not primary is made first and takes the output "screen", and the primary follows with "none". The present test already depends on that sequence, so repeating it for every arrangement means that only the geometry varies. The monitors get the names Other and Primary, since Left and Right would be wrong for half of the cases. The names are only labels for the server, as far as I can tell.

Moving the body must not weaken it. Both waits for a window still run up to 30 seconds and end the check with the launcher's output when nothing appears. Both Inside expectations remain, and the closing Return is still typed at the box. The waits for a drawn window still serve only the saved pictures, so their result stays unused. The failure messages gain the primary's rectangle, because with several arrangements the window's place alone no longer tells what went wrong.

An ASSERT inside a helper returns from the helper alone, not from the test that calls it. Here the call is the whole body of each test, so nothing runs on after a fatal failure. Each test also has an X server of its own, so the monitors made for one arrangement cannot leak into the next. The file uses std::optional and std::chrono by name, so I include their headers directly now that the shared checks lean on both.

What the tests should pin down is containment on the primary, not exact coordinates. The centred positions I worked out above are an aid to choosing arrangements, and asserting them would tie the tests to rounding and to the box's own vertical placement. The existing right-hand case keeps its name and its two pictures, e2e_two_monitors_main.png and e2e_two_monitors_box.png. The other arrangements use stems of their own, so no picture overwrites another when they are kept in one folder.

@@ -1,7 +1,8 @@
 // The launcher on the screens players have, through the X server alone: two monitors on one screen (RandR's
-// monitors, as xrandr --setmonitor makes them) with the primary on the right, where the main window and a box
-// come up on the primary and never across the seam; and a screen that shrinks under the running launcher
-// (xrandr --fb), after which the main window's caption and close button are back in sight.
+// monitors, as xrandr --setmonitor makes them) with the primary on the right, on the left, below the other one or
+// smaller than it, where the main window and a box come up on the primary and never across the seam; and a screen
+// that shrinks under the running launcher (xrandr --fb), after which the main window's caption and close button
+// are back in sight.
 #include "LauncherE2E.h"
 
 #include "support/RunProgram.h"
@@ -13,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 std::string Told(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// A monitor's place as xrandr --setmonitor takes it, each monitor 300 x 200 mm.
+std::string MonitorGeometry(const RECT& r) {
+    return std::to_string(r.Width()) + "/300x" + std::to_string(r.Height()) + "/200+" + std::to_string(r.left) + "+" +
+           std::to_string(r.top);
 }
 
 class ScreensE2E : public testsupport::LauncherE2E {
@@ -68,9 +77,47 @@
     }
 };
 
-class TwoMonitorsE2E : public ScreensE2E {
+// Two monitors on one screen, in whatever arrangement a test gives them.
+class MonitorsE2E : public ScreensE2E {
 protected:
-    TwoMonitorsE2E() : ScreensE2E({2560, 800}) {}
+    explicit MonitorsE2E(SIZE screen) : ScreensE2E(screen) {}
+    // Makes the monitors `primary` and `other`, starts the launcher and checks that the main window comes up wholly
+    // on the primary one, and so does the version box, which has no owner (Ctrl+Alt+Shift+I). Keeps the screen as
+    // `name`_main.png and `name`_box.png.
+    void CheckWindowsComeUpOnPrimary(const RECT& primary, const RECT& other, const std::string& name) {
+        // The other monitor takes the server's one output, so that no monitor of the whole screen is left.
+        ASSERT_TRUE(Xrandr({"--setmonitor", "Other", MonitorGeometry(other), "screen"}));
+        ASSERT_TRUE(Xrandr({"--setmonitor", "*Primary", MonitorGeometry(primary), "none"}));
+        testsupport::ServerListBuilder list = testsupport::OneServerList();
+        ASSERT_NO_FATAL_FAILURE(InstallLauncher(list));
+        ASSERT_NO_FATAL_FAILURE(StartLauncher());
+        const std::optional<RECT> main = WaitForWindow(kMainWindow, std::chrono::seconds(30));
+        ASSERT_TRUE(main.has_value()) << Output();
+        EXPECT_TRUE(Inside(*main, primary))
+            << "the main window at " << Told(*main) << ", the primary monitor at " << Told(primary);
+        // Kept once drawn, as the player sees it.
+        testsupport::WaitUntil([&] { return Drawn(*main); });
+        SaveScreen(name + "_main.png");
+
+        testsupport::TypeKeys(display, {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_I);
+        const std::optional<RECT> box = WaitForWindow(kBox, std::chrono::seconds(30));
+        ASSERT_TRUE(box.has_value()) << Output();
+        testsupport::WaitUntil([&] { return Drawn(*box); });
+        SaveScreen(name + "_box.png");
+        EXPECT_TRUE(Inside(*box, primary))
+            << "the version box at " << Told(*box) << ", the primary monitor at " << Told(primary);
+        testsupport::TypeKeys(display, {}, XK_Return);
+    }
+};
+
+class TwoMonitorsE2E : public MonitorsE2E {
+protected:
+    TwoMonitorsE2E() : MonitorsE2E({2560, 800}) {}
+};
+
+class StackedMonitorsE2E : public MonitorsE2E {
+protected:
+    StackedMonitorsE2E() : MonitorsE2E({1280, 1600}) {}
 };
 
 class ShrinkingScreenE2E : public ScreensE2E {
@@ -80,29 +127,25 @@
 
 } // namespace
 
-// Two 1280 x 800 monitors side by side, the right one primary: the main window comes up wholly on it, and so does
-// the version box, which has no owner (Ctrl+Alt+Shift+I).
+// Two 1280 x 800 monitors side by side, the right one primary.
 TEST_F(TwoMonitorsE2E, TheMainWindowAndABoxComeUpOnThePrimaryMonitor) {
-    ASSERT_TRUE(Xrandr({"--setmonitor", "Left", "1280/300x800/200+0+0", "screen"}));
-    ASSERT_TRUE(Xrandr({"--setmonitor", "*Right", "1280/300x800/200+1280+0", "none"}));
-    const RECT primary{1280, 0, 2560, 800};
-    testsupport::ServerListBuilder list = testsupport::OneServerList();
-    ASSERT_NO_FATAL_FAILURE(InstallLauncher(list));
-    ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    const std::optional<RECT> main = WaitForWindow(kMainWindow, std::chrono::seconds(30));
-    ASSERT_TRUE(main.has_value()) << Output();
-    EXPECT_TRUE(Inside(*main, primary)) << "the main window at " << Told(*main);
-    // Kept once drawn, as the player sees it.
-    testsupport::WaitUntil([&] { return Drawn(*main); });
-    SaveScreen("e2e_two_monitors_main.png");
+    CheckWindowsComeUpOnPrimary({1280, 0, 2560, 800}, {0, 0, 1280, 800}, "e2e_two_monitors");
+}
 
-    testsupport::TypeKeys(display, {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_I);
-    const std::optional<RECT> box = WaitForWindow(kBox, std::chrono::seconds(30));
-    ASSERT_TRUE(box.has_value()) << Output();
-    testsupport::WaitUntil([&] { return Drawn(*box); });
-    SaveScreen("e2e_two_monitors_box.png");
-    EXPECT_TRUE(Inside(*box, primary)) << "the version box at " << Told(*box);
-    testsupport::TypeKeys(display, {}, XK_Return);
+// The same two monitors with the left one primary: the rightmost monitor is not taken for it.
+TEST_F(TwoMonitorsE2E, TheyComeUpOnAPrimaryMonitorOnTheLeft) {
+    CheckWindowsComeUpOnPrimary({0, 0, 1280, 800}, {1280, 0, 2560, 800}, "e2e_two_monitors_left");
+}
+
+// A 1024 x 768 primary right of a 1536 x 800 monitor: a main window centred by the larger one's width would run
+// past the screen's right edge.
+TEST_F(TwoMonitorsE2E, TheyComeUpOnAPrimaryMonitorSmallerThanTheOther) {
+    CheckWindowsComeUpOnPrimary({1536, 0, 2560, 768}, {0, 0, 1536, 800}, "e2e_two_monitors_smaller");
+}
+
+// Two 1280 x 800 monitors one above the other, the lower one primary: its top counts as its left does.
+TEST_F(StackedMonitorsE2E, TheyComeUpOnAPrimaryMonitorBelowTheOther) {
+    CheckWindowsComeUpOnPrimary({0, 800, 1280, 1600}, {0, 0, 1280, 800}, "e2e_stacked_monitors");
 }
 
 // The screen shrinks from 1280 x 800 to 800 x 600 under the running launcher: the main window, centred on the
